The main window's first and smallest sizes are capped by the work area of the primary monitor, even when the window is shown on a different one. After a change of text size on a small second monitor, the smallest size can therefore be taller than that screen. Nothing updates it when the monitor setup changes either.

A shown window should be held to the work area of its own monitor. Its smallest size should be worked out again when monitors are added, removed or resized, and when a configure event finds the window on another monitor. A window below its new smallest size should grow to it, as it does today.

sizes_for_text_scale asks the display for its primary monitor, falls back to monitor 0, and passes that monitor's work area to scaled_window_sizes. Its comment gives the reason: the window is not on a monitor yet when it is made. That holds for the call in follow_text_scale, but text_scale_changed calls the same function later, when the window may well be shown on another monitor. The only signal connected there is notify::resolution, so a new monitor layout or a move to another monitor leaves the geometry hints as they were.

Take the default configuration, with a smallest size of 340 by 480, a primary work area of 1920 by 1040, and the window on a second monitor whose work area is 1280 by 700. The text scale goes from 1 to 2. At present the doubled smallest size, 680 by 960, fits the primary area, so it becomes the hint, and a 380 by 560 window is resized to 680 by 960. That is 260 pixels taller than the work area it is on. With the window's own monitor as the source, scaled_window_sizes gets 1280 by 700 and should cap the height, so the window grows to 680 by 700.

The move is the second case. At scale 2 the window starts on the large primary monitor with a smallest size of 680 by 960, and the user drags it to the small one. Today the hint stays at 960, so the window cannot be made to fit. With a new fit on arrival the hint drops to 680 by 700. The window keeps its current size, but the user or the window manager can now shrink it.

I put the choice of monitor into monitor_of. For a mapped window it asks gdk_display_get_monitor_at_window, and otherwise it uses the primary monitor and then monitor 0, as now. I test for mapped rather than realized, because a realized window that has not been shown has no meaningful position. The first sizes therefore still come from the primary monitor when follow_text_scale runs before the window is shown, and sizes_for_text_scale keeps its signature.

The body of text_scale_changed becomes refit_window, so that three handlers can share it. The text-size handler calls it unconditionally. The monitors-changed handler calls it only if there is a monitor. While a dock is being unplugged the display may briefly have none, and an empty work area means unknown to scaled_window_sizes. The smallest size would then be uncapped and could grow the window past the screen that comes back, so keeping the last fit is safer.

A configure-event arrives for every step of a drag or resize, and setting geometry hints each time would queue needless layout work. I therefore keep the monitor of the last fit on the window and refit only when the current one differs. That pointer is only compared, never dereferenced, so it needs no reference. If a monitor goes away and a new one gets the same address, monitors-changed has already caused a fit. The handler returns GDK_EVENT_PROPAGATE, because GtkWindow's own handling of the event must still run.

Growing the window inside that handler can shift most of it back onto the previous monitor, which causes another fit. This cannot go back and forth for ever: refit_window never shrinks the window, so once it meets the smallest size of both monitors no further resize follows. I considered also shrinking a window that is larger than its new work area, but changing a size the user chose in the middle of a drag is unwelcome, and the lower hint already makes the smaller size possible.

Two limits depend on the platform. On Wayland a client is not told its position, so a move probably takes effect only at the next configure event, for instance a resize. On X11 the window manager may update its work areas slightly after monitors-changed, so the value read in that handler could still be the old one; this has to be checked on a real desktop. Panels that change the work area without any monitor change are not followed, as today.

A test should use a display with two monitors of different work areas. It should pin down that a text-size change uses the area of the monitor the window is on, that moving the window refreshes the smallest size, and that configure events on the same monitor do not cause a new fit. With a single monitor, monitor_of gives the same monitor whether the window is mapped or not, so the sizes at start and after a text-size change stay what they are now.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// The window's first and smallest sizes at the desktop's text size, within the work area of the
-// primary monitor (the window is not on one yet when it is made).
+// The monitor the window is on, or the primary one while the window is not shown (it is on none
+// yet when it is made); null when the display has no monitor.
+GdkMonitor* monitor_of(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = nullptr;
+  if (gtk_widget_get_mapped(GTK_WIDGET(window)))
+    monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(window)));
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// The window's first and smallest sizes at the desktop's text size, within the work area of its
+// monitor.
 WindowSizes sizes_for_text_scale(GtkWindow* window, const config::WindowConfig& cfg) {
   GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
-  GdkDisplay* display = gdk_screen_get_display(screen);
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = monitor_of(window);
   GdkRectangle area{};
   if (monitor) gdk_monitor_get_workarea(monitor, &area);
   return scaled_window_sizes(cfg, text_scale(gdk_screen_get_resolution(screen)), area.width, area.height);
@@ -33,10 +43,12 @@
 
 // The configuration a window's sizes come from, kept on the window (it outlives the window).
 constexpr const char* window_config_key = "velmora-window-config";
+// The monitor a window was last fitted to, kept on the window. It may be gone: only compare it.
+constexpr const char* fitted_monitor_key = "velmora-fitted-monitor";
 
-// The text size changed: a window smaller than its new smallest size grows to it.
-void text_scale_changed(GdkScreen*, GParamSpec*, gpointer w) {
-  auto* window = GTK_WINDOW(w);
+// Sets the smallest size anew: a window smaller than it grows to it.
+void refit_window(GtkWindow* window) {
+  g_object_set_data(G_OBJECT(window), fitted_monitor_key, monitor_of(window));
   const auto* cfg = static_cast<const config::WindowConfig*>(g_object_get_data(G_OBJECT(window), window_config_key));
   if (!cfg) return;
   const WindowSizes sizes = sizes_for_text_scale(window, *cfg);
@@ -48,6 +60,23 @@
     gtk_window_resize(window, std::max(width, sizes.min_width), std::max(height, sizes.min_height));
 }
 
+void text_scale_changed(GdkScreen*, GParamSpec*, gpointer w) { refit_window(GTK_WINDOW(w)); }
+
+// Monitors came, went or changed size. While there is none the last fit stays: without a work
+// area nothing would hold the sizes to the screen.
+void monitors_changed(GdkScreen*, gpointer w) {
+  auto* window = GTK_WINDOW(w);
+  if (monitor_of(window)) refit_window(window);
+}
+
+// The window moved or changed size: it is fitted again only when it is on another monitor now.
+gboolean window_configured(GtkWidget* widget, GdkEventConfigure*, gpointer) {
+  auto* window = GTK_WINDOW(widget);
+  GdkMonitor* monitor = monitor_of(window);
+  if (monitor && monitor != g_object_get_data(G_OBJECT(window), fitted_monitor_key)) refit_window(window);
+  return GDK_EVENT_PROPAGATE;
+}
+
 }  // namespace
 
 // WebKit follows the text size too, also when it changes: the page keeps as many CSS pixels as
@@ -57,6 +86,10 @@
   gtk_window_set_default_size(window, sizes.width, sizes.height);
   set_smallest_size(window, sizes);
   g_object_set_data(G_OBJECT(window), window_config_key, const_cast<config::WindowConfig*>(&cfg));
+  g_object_set_data(G_OBJECT(window), fitted_monitor_key, monitor_of(window));
+  g_signal_connect(window, "configure-event", G_CALLBACK(window_configured), nullptr);
+  g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                          G_CALLBACK(monitors_changed), window, GConnectFlags(0));
   g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "notify::resolution",
                           G_CALLBACK(text_scale_changed), window, GConnectFlags(0));
 }
